Preset names lose only their outer white space today. A name pasted with a line break, tab or other control character in the middle is stored that way, although a preset name is meant to be a one-line label. When a preset is added or renamed, each run of such characters, with any plain spaces around it, should become a single space. The 64-character limit should apply to the resulting name, and a name made of nothing but such characters should be refused as empty. Ordinary inner spacing, error texts and names already saved should stay as they are.

validate_preset_name does two things to a name now: it calls trim_whitespace on it and it checks the result for emptiness and length. Whatever sits between the first and the last visible character passes through untouched. Both new_user_preset and rename_user_preset_entry store exactly what this function returns, so a line break in the middle of a pasted name ends up in the preset's name member.

A preset name is a label, and a list of presets probably shows each one on a single row. A name with a carriage return or a tab in it either breaks that row or looks like a different name with the gap missing. The user can hardly see what is wrong, because the offending character has no glyph of its own. The preset library is the right place to settle this, since the device's add and rename commands both pass their name through it.

I prefer replacing these characters to refusing the name. A refusal needs a new error text and asks the user to find a character that is invisible. The intent of a pasted two-line name is clear enough, and a space between the two parts preserves it. Deleting the characters without a replacement would be worse, because "Warm" and "Pad" on two lines would become "WarmPad".

The text helpers already have escape_for_log, which also deals with control characters, but it does not fit here. It turns a line break into a visible backslash sequence and also escapes backslashes and double quotes, so it would alter names that are perfectly good today. Collapsing all white space would be too broad as well: somebody who types two spaces between words gets two spaces now, and that should remain true. So a run is only collapsed when it contains at least one control character or line break.

The set I want is C0, DEL, C1, and the two Unicode separators U+2028 and U+2029. C1 includes U+0085, the next-line character. In UTF-8 these take one, two or three bytes, so a small helper that returns the byte length of such a character at the start of a view covers them all, with 0 meaning that there is none. The no-break space also starts with the byte 0xC2, but its second byte is 0xA0, which lies just above the C1 range that ends at 0x9F, so it is left alone.

The copying loop can advance one byte at a time through ordinary text. That is safe for valid UTF-8, because continuation bytes lie between 0x80 and 0xBF and can never be mistaken for 0xC2, 0xE2, DEL or a C0 character. When the loop meets a control character, it removes plain spaces already at the end of the output, skips all following control characters and plain spaces, and appends one space. A paste such as "Warm \r\n Pad" therefore does not leave three spaces behind.

The order of the steps matters. The replacement has to come before trimming, because a control character such as U+0001 does not have the White_Space property and trim_whitespace leaves it in place. If trimming came first, a leading U+0001 would turn into a leading space in the stored name. With the replacement first, the resulting space is trimmed like any other, and a name that consists of U+0001 alone becomes empty and gets the existing "Preset name must not be empty" error. At present that name is accepted.

Take "Warm\r\nPad" as an example. Under the present lines nothing is trimmed, the count is 9 code points, and the stored name still contains the carriage return and the line feed. Under the new lines the pair becomes one space, the count is 8, and the stored name is "Warm Pad". A name like "  Drums \t" gives "Drums" both before and after, because its tab becomes a space at the end and is trimmed.

The limit has to be measured on the name that is stored, so the count comes after the replacement. Consider 32 letters, a carriage return and line feed, and 31 more letters. That is 65 code points today and is refused as too long. With the pair reduced to one space it is 64, which is exactly kMaxPresetNameChars and passes. The replacement never makes a name longer, so a name that meets the limit now cannot start to fail it.

decode_user_preset reads the name member straight into the preset without calling validate_preset_name, and I want to keep it that way. Cleaning names while reading would silently change saved presets, and the in-memory list would then differ from the stored one. A name that was saved with a line break keeps it until that preset is renamed. A comment there should say so, because otherwise the difference between the two paths looks like an oversight.

In new_user_preset and rename_user_preset_entry, the local variable called trimmed no longer describes its value, since the result is more than trimmed. I rename it to valid_name in both. Their control flow stays the same: a bad name still returns before the list is changed, and renaming still looks up the index before it validates the name. The declaration's own comment speaks only of leading and trailing white space, so it should gain a sentence about inner control characters separately.

Tests should pin down "Warm\r\nPad" and "Warm \r\n Pad", both giving "Warm Pad", and a tab between two words giving one space. They should cover U+0085 and U+2028 in the middle of a name, a no-break space that survives, and two plain spaces that survive. The 65 code point example should pass, and U+0001 alone should give the empty-name error. One check through rename_user_preset_entry and one through decode_user_preset would fix the intended difference between new and stored names.

@@ -2,7 +2,8 @@
  * Edits a list of presets in memory and converts one preset to and from JSON. The editing
  * functions change the vector the caller passes and do no file access or locking of their own.
  * Adding, renaming and removing finish their checks before touching the list, so a call that
- * returns an error leaves it as it was.
+ * returns an error leaves it as it was. The names that adding and renaming store are on one line;
+ * decoding keeps a name as it was saved.
  */
 #include "orlenby_user_presets/library.hpp"
 
@@ -24,6 +25,43 @@
   return std::ranges::any_of(presets, [&](const UserPreset& p) { return p.id == id; });
 }
 
+// Bytes of the control character or line break that `text` begins with, 0 when it begins with
+// neither. C0 and DEL take one byte, C1 (with U+0085) two, U+2028 and U+2029 three.
+std::size_t line_control_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Puts one space for each run of control characters and line breaks, plain spaces around them
+// included: "Warm \r\n Pad" gives "Warm Pad". Spaces without such a character are kept as typed.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = line_control_length(text);
+    if (length == 0) {
+      // Bytewise is safe: no UTF-8 continuation byte looks like the start of a control character.
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    while (out.ends_with(' ')) out.pop_back();
+    while (length != 0) {
+      text.remove_prefix(length);
+      length = text.starts_with(' ') ? 1 : line_control_length(text);
+    }
+    out.push_back(' ');
+  }
+  return out;
+}
+
 }  // namespace
 
 foundation::json::ordered_json to_json(const UserPreset& preset) {
@@ -36,10 +74,12 @@
   return out;
 }
 
-// Length is counted in code points after trimming: outer whitespace costs nothing, and a name of
-// exactly kMaxPresetNameChars passes.
+// Length is counted in code points of the name as it will be stored: outer whitespace costs
+// nothing, an inner line break costs one space, and a name of exactly kMaxPresetNameChars passes.
 Result<std::string> validate_preset_name(std::string_view name) {
-  std::string_view trimmed = foundation::text::trim_whitespace(name);
+  // Before trimming, which would leave a control character that is not white space at either end.
+  const std::string one_line = on_one_line(name);
+  std::string_view trimmed = foundation::text::trim_whitespace(one_line);
   if (trimmed.empty()) return std::unexpected(invalid_argument("Preset name must not be empty"));
   if (foundation::text::code_point_count(trimmed) > kMaxPresetNameChars)
     return std::unexpected(
@@ -49,13 +89,13 @@
 
 Result<std::string> new_user_preset(std::vector<UserPreset>& presets, std::string_view name,
                                     const NormalizedPresetValues& values, std::uint64_t unix_millis) {
-  auto trimmed = validate_preset_name(name);
-  if (!trimmed) return std::unexpected(std::move(trimmed).error());
+  auto valid_name = validate_preset_name(name);
+  if (!valid_name) return std::unexpected(std::move(valid_name).error());
   // The time only seeds the id. If ids ending in 1000 and 1001 are taken and unix_millis is 1000,
   // the loop settles on 1002.
   std::string id = fmt::format("{}{}", kUserIdPrefix, unix_millis);
   while (id_taken(presets, id)) id = fmt::format("{}{}", kUserIdPrefix, ++unix_millis);
-  presets.push_back({id, std::move(*trimmed), values});
+  presets.push_back({id, std::move(*valid_name), values});
   return id;
 }
 
@@ -72,9 +112,9 @@
 Result<void> rename_user_preset_entry(std::vector<UserPreset>& presets, std::string_view id, std::string_view name) {
   auto index = find_user_preset_index(presets, id);
   if (!index) return std::unexpected(std::move(index).error());
-  auto trimmed = validate_preset_name(name);
-  if (!trimmed) return std::unexpected(std::move(trimmed).error());
-  presets[*index].name = std::move(*trimmed);
+  auto valid_name = validate_preset_name(name);
+  if (!valid_name) return std::unexpected(std::move(valid_name).error());
+  presets[*index].name = std::move(*valid_name);
   return {};
 }
 
@@ -96,6 +136,8 @@
   });
 }
 
+// The name is taken as saved, without validate_preset_name: one that holds a line break keeps it
+// until the preset is renamed.
 foundation::json::Result<UserPreset> decode_user_preset(const foundation::json::Value& value, PresetKeys keys) {
   UserPreset preset;
   auto done = foundation::json::RecordReader(value, "UserPreset")
